The erase tests follow the erase itself but say little about the commands that arrive beside it. The program promises that, once an erase is sent, a command that writes the books is refused until the erase has ended. It also promises that an open waits for the erases sent before it. Please cover both promises while a read still holds the old books, including two erases in a row and an erase the disk refuses. Also check that a wrong word, another program's hold, a disk refusal and a half-finished erase leave no erase pending. Otherwise a regression could lose a saved record or lock out writers.

The erase does more than delete files. `Estado` keeps a count of announced erases. While that count is above zero, `base_para_escribir` answers "base_no_abierta" and `turno_de_apertura` waits. The announcement is made on the delivering thread as the call arrives, before a worker picks the command up. This ordering keeps a batch sent just after an erase from being answered as kept and then deleted with the old books.

The checks I am extending look at the erase's own result: its error text, the files that remain, and whether `conexion_base` and `clave_base` still answer. Neither of those two calls depends on the announcement. `conexion_base` hands out the open books whether or not an erase is pending, so it cannot tell a finished erase from one whose announcement was never withdrawn.

The word check shows the gap. With the word "borrar", the present lines expect "confirmacion" and then check that the books are still open. Suppose the announcement leaked, so that the count stayed at 1 after that answer. Those expectations would still hold, yet every later save would be refused with "base_no_abierta". With the new check, that program gives "base_no_abierta" where the test expects an empty text, and the test fails at the word that caused it.

I want one small way to ask what a writer would be told. `al_escribir` calls `base_para_escribir` and returns its error, or an empty text when the writer is let in. It deliberately returns no handle. A handle kept by the test would itself hold the books open, and an erase waits for every holder, so a failing check could turn into a hang.

It also avoids calling `error()` on a successful `Resultado`. That reads the wrong side of a variant and throws, which is a poor way to fail while a worker is still running an erase. Comparing two strings gives a plain message and lets the test go on to release the books.

The second helper, `enviar_borrado`, sends the command and returns a future instead of waiting. `llamar` blocks until the reply, so it cannot be used to look at the program in the middle of an erase. The promise sits in a `shared_ptr` captured by the resolver. If a test leaves early after a failed assertion, the worker therefore still has a live promise to settle.

The first new case covers writers. A handle taken from `conexion_base` stands for a running read, so the erase cannot end while the test holds it. As soon as `enviar_borrado` returns, `al_escribir` must give "base_no_abierta" and `sin_borrado_anunciado` must fail. I check both, because the first alone could also come from a worker that has already taken the books out of `Estado`. The second speaks only of the announcement.

The same refusal has to last for the whole erase, so I wait 50 milliseconds on the future, expect a timeout, and ask again. This wait cannot make a correct program fail on a slow machine, because the erase cannot answer before the test lets go, however long that takes. After the answer the announcement is gone, but `al_escribir` still gives "base_no_abierta" because no books are open. It becomes empty once new books are put in place.

The second case covers opens, with two erases sent before the open. One erase would not distinguish a count from a simple flag. With a flag, the first erase to end would clear it, the open could go ahead, and the second erase could then delete the new books. With a count, the open gets its turn only when both have ended. At that point the old books must be closed and their file gone.

Two erases also fit the test bench, whose task pool has two threads: one erase waits for the read and the other waits for its turn. Which of them runs first does not matter. One deletes the books and the other finds nothing left to delete, and both should answer success. The final checks are that the new books are still open and that the three new files hold "libros".

The third case is an erase that waits and is then refused. The disk rule answers `EROFS` when the name of the books is unlinked, so the erase ends with "borrado_fallido". An open that was waiting must still get its turn, and it must find the same `Base` as before, since the old books are given back. I compare the address with the one noted at the start. A writer must then be let in, where it was refused a moment earlier.

Taking the turn inside a thread needs some care. The thread checks what it finds and, in the second case, puts the new books in place while it still holds the turn, as a real open does. The main thread joins it before any assertion that can return early. An unjoined `std::thread` would otherwise end the whole test process. The stand-in books also have a deleter that writes to their own object, so each case takes them out of `Estado` before it ends.

For the other outcomes I prefer one line in the tests that already produce them to new tests that repeat their set-up. After a wrong word, another program's hold or a disk refusal, the books are still open, so `al_escribir` must be empty. After a half-finished erase no books are open, and `al_escribir` would give "base_no_abierta" either way. There I ask `sin_borrado_anunciado` instead, before the retry, because the retry makes an announcement of its own.

These expectations rest on the contract that an erase's turn, when it ends, also ends the announcement. The command body returns its `Respuesta` before the resolver is called, so a turn held as a local in that body is over when the test sees the answer. That the body takes its turn before it judges the word is probably so, but it still has to be checked by running the word case. If it does not, the new check points at a real lockout. No program behaviour changes here, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Erasing the books: the confirmation word, what goes and what stays, that the old books
 // are closed only once nothing uses them and their file is gone (so that an erase the disk
 // refuses gives them back whole), and before the answer, so new books opened afterwards are
-// safe; and what the erase answers when the disk refuses part of it.
+// safe; what the erase answers when the disk refuses part of it; and what the commands
+// sent after an erase find: no writer is let in and no open gets its turn until it has
+// ended, and however it ended, nothing of it stays pending.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -64,6 +66,22 @@
   }
   Respuesta borrar(const std::string& confirmacion = "BORRAR") {
     return llamar("zelto_borrar_todo", {{"confirmacion", confirmacion}});
+  }
+  // Sends an erase and comes back as the window's thread does, its answer still to come.
+  std::future<Respuesta> enviar_borrado() {
+    auto p = std::make_shared<std::promise<Respuesta>>();
+    auto respuesta = p->get_future();
+    const bool reconocido =
+        despachar_comando(contexto, "zelto_borrar_todo", {{"confirmacion", "BORRAR"}}, false,
+                          [p](Respuesta r) { p->set_value(std::move(r)); });
+    EXPECT_TRUE(reconocido);
+    return respuesta;
+  }
+  // What a command that writes the books is told now: empty when it is let in. Keeps no
+  // handle, which would hold up an erase.
+  std::string al_escribir() {
+    auto base = estado.base_para_escribir();
+    return base ? std::string() : base.error();
   }
   LibrosFalsos libros;
 };
@@ -108,6 +126,7 @@
       EXPECT_TRUE(fs::exists(datos / "zelto.db")) << c.palabra;
       EXPECT_TRUE(fs::exists(datos / "adjuntos" / "x.bin"));
       EXPECT_TRUE(estado.conexion_base()) << "nothing changes";
+      EXPECT_EQ(al_escribir(), "") << "a refused word left the erase pending: " << c.palabra;
       EXPECT_TRUE(estado.clave_base());
       estado.quitar_base();
     }
@@ -225,6 +244,94 @@
   EXPECT_FALSE(fs::exists(datos / "zelto.db"));
 }
 
+// From the moment an erase is sent no writer is let in, though a read still keeps the old
+// books open: what it wrote would be answered as kept and then go with them. After the
+// erase, a writer gets the books opened since.
+TEST_F(BorrarTodo, NingunaEscrituraEntraHastaQueElBorradoTermina) {
+  abrir();
+  auto en_uso = *estado.conexion_base();
+  EXPECT_EQ(al_escribir(), "");
+
+  auto respuesta = enviar_borrado();
+  EXPECT_EQ(al_escribir(), "base_no_abierta") << "let in after the erase was sent";
+  EXPECT_FALSE(estado.sin_borrado_anunciado());
+  // The read holds the erase up for as long as it likes; so are the writers held off.
+  EXPECT_TRUE(respuesta.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(al_escribir(), "base_no_abierta") << "let in while the erase was waiting";
+  EXPECT_FALSE(estado.sin_borrado_anunciado());
+  EXPECT_FALSE(libros.cerrada);
+
+  en_uso.reset();
+  auto r = respuesta.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(estado.sin_borrado_anunciado()) << "answered, and still pending";
+  EXPECT_EQ(al_escribir(), "base_no_abierta") << "there are no books to write yet";
+
+  LibrosFalsos nuevos{datos / "zelto.db"};
+  estado.poner_base(nuevos.abrir());
+  EXPECT_EQ(al_escribir(), "") << "the new books take no writer";
+  estado.quitar_base();
+}
+
+// An open sent after two erases comes after both: were the first one's end enough, the
+// second would delete the books just opened.
+TEST_F(BorrarTodo, UnaAperturaEsperaALosBorradosEnviadosAntes) {
+  abrir();
+  auto en_uso = *estado.conexion_base();
+  auto uno = enviar_borrado();
+  auto otro = enviar_borrado();
+
+  LibrosFalsos nuevos{datos / "zelto.db"};
+  std::atomic<bool> con_turno{false};
+  std::thread apertura([&] {
+    auto turno = estado.turno_de_apertura();
+    con_turno = true;
+    EXPECT_TRUE(estado.sin_borrado_anunciado()) << "opened with an erase still pending";
+    EXPECT_TRUE(libros.cerrada) << "opened before the old books were closed";
+    EXPECT_FALSE(fs::exists(nuevos.ruta)) << "opened the file the erase was to delete";
+    estado.poner_base(nuevos.abrir());
+  });
+  EXPECT_TRUE(uno.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_FALSE(con_turno) << "the open did not wait for the erases";
+
+  en_uso.reset();
+  auto r_uno = uno.get();
+  auto r_otro = otro.get();
+  apertura.join();
+  EXPECT_TRUE(r_uno) << r_uno.error();
+  EXPECT_TRUE(r_otro) << r_otro.error();
+  EXPECT_FALSE(nuevos.cerrada) << "an erase took the new books";
+  for (const char* sufijo : {"", "-wal", "-shm"})
+    EXPECT_EQ(leer(datos / ("zelto.db" + std::string(sufijo))), "libros") << sufijo;
+  estado.quitar_base();
+}
+
+// An erase that waited for a read and is then refused by the disk lets through what was
+// waiting for it: the open finds the same books open, and writers are let in again.
+TEST_F(BorrarTodo, UnBorradoRechazadoDejaPasarLoQueEsperaba) {
+  abrir();
+  auto en_uso = *estado.conexion_base();
+  const Base* antes = en_uso.get();
+  prueba::DiscoQueFalla disco;
+  disco.fallar(PasoDeDisco::borrar, EROFS, "zelto.db");
+
+  auto respuesta = enviar_borrado();
+  EXPECT_EQ(al_escribir(), "base_no_abierta");
+  std::thread apertura([&] {
+    auto turno = estado.turno_de_apertura();
+    auto base = estado.conexion_base();
+    EXPECT_TRUE(base && base->get() == antes) << "the open came before the books were back";
+  });
+  en_uso.reset();
+  auto r = respuesta.get();
+  apertura.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "borrado_fallido");
+  EXPECT_EQ(al_escribir(), "") << "the books are back, and closed to writers";
+  EXPECT_FALSE(libros.cerrada);
+  estado.quitar_base();
+}
+
 // Another program holds the data folder (its lock is another open of the hold's file):
 // this one erases nothing of it, and never opened books keep nothing either.
 TEST_F(BorrarTodo, SinLaTenenciaNoBorraNada) {
@@ -237,6 +344,7 @@
   ASSERT_FALSE(r) << "erased another program's books";
   EXPECT_EQ(r.error(), "base_en_uso");
   EXPECT_EQ(borrar("borrar").error(), "confirmacion") << "the word is looked at first";
+  EXPECT_EQ(al_escribir(), "") << "an erase that could not start is still pending";
   for (const char* queda :
        {"zelto.db", "zelto.db-wal", "zelto.db-shm", "zelto.tenencia", "adjuntos/a.bin"})
     EXPECT_EQ(leer(datos / queda), std::string(queda).starts_with("zelto.db") ? "libros"
@@ -292,6 +400,7 @@
     for (const char* queda : {"zelto.db", "zelto.db-wal", "zelto.db-shm", "adjuntos/a.bin"})
       EXPECT_TRUE(fs::exists(datos / queda)) << queda;
     EXPECT_EQ(disco.veces(PasoDeDisco::borrar, "adjuntos"), 0) << "a receipt went first";
+    EXPECT_EQ(al_escribir(), "") << "the books given back take no writer";
     estado.quitar_base();
   }
 }
@@ -323,6 +432,8 @@
     EXPECT_EQ(estado.conexion_base().error(), "base_no_abierta");
     EXPECT_FALSE(fs::exists(datos / "zelto.db"));
     for (const std::string& queda : c.quedan) EXPECT_TRUE(fs::exists(datos / queda)) << queda;
+    // No books are open to write, so the announcement is asked about by itself.
+    EXPECT_TRUE(estado.sin_borrado_anunciado()) << "the unfinished erase is still pending";
     const int sincronias = disco.veces(PasoDeDisco::sincronizar_carpeta, datos.string());
     auto otra_vez = borrar();
     ASSERT_TRUE(otra_vez) << otra_vez.error();
